The record movement tests press F6 only on the first record, where standing still looks the same as going back. Moving is also meant to save the record being left, and that needs a test with a pending change. Please cover stepping back from later records, and check that moving on stores the edited row, leaves the next row untouched and shows the stored values on return.

The key part of the movement test presses F5, expects A1, then presses F6 and expects A1 again. On the first record this only shows that F6 does not run past the start. A key that does nothing gives the same result, and so does a key that jumps to the first record as F5 does. The check therefore says nothing about whether F6 goes back one record, which is its real purpose.

I keep that boundary check and extend the walk from the same place. From A1, F7 should give B2 and a second F7 should give C3. F6 should then give B2, and one more F6 should give A1. The B2 after C3 is the decisive value: an F6 that did nothing would leave C3, and an F6 that behaved like F5 would give A1. The walk ends on A1, so the existing expectation after F6 still holds and the Shift+F8 step still starts from the first record. A shorter walk, one F7 and one F6, would not be enough, because from B2 the previous record and the first record are both A1.

The other need concerns data. RegMover is documented as saving and then moving, so a user who changes a record and moves on relies on the change being stored without a question. The movement test ends by expecting no messages, but that alone does not prove that an edit reaches the table. I prefer a separate test for this, because a failure there should point to lost data and not to a wrong position.

In that test I set a surname and the amount 2.000,75 on A1, set marcaCambios to "*" because text set from code probably does not mark the record, and call LbMov_Click(3). The window should show B2, no message should appear, and a new query should find the surname and 2000.75 in A1. I query the table because the boxes alone cannot show what was stored. B2 has to keep an empty surname and 1234.5, which rules out a save that happens after the move and writes the old boxes into the wrong row. I read B2 before moving back, since leaving B2 saves it too and may change how an empty text is stored.

LbMov_Click(1) then returns to A1, where box 1 should show the surname and box 28 should show 2.000,75. This also covers the label for the previous record from a position where it has to move. I do not check marcaCambios after the move, because the focus handling around a movement may affect it and that still has to be checked. What happens when validation rejects the record being left is a separate question, and I would not guess its result here. Only expectations grow, so the program itself needs no change.

@@ -228,6 +228,16 @@
     EXPECT_EQ(nif(), QStringLiteral("A1"));
     QTest::keyClick(m_v->Cmp(1), Qt::Key_F6);
     EXPECT_EQ(nif(), QStringLiteral("A1"));
+    // Away from the ends each key moves one record. Going back from C3 must stop at B2, which
+    // tells F6 from a key that does nothing and from F5.
+    QTest::keyClick(m_v->Cmp(1), Qt::Key_F7);
+    EXPECT_EQ(nif(), QStringLiteral("B2"));
+    QTest::keyClick(m_v->Cmp(1), Qt::Key_F7);
+    EXPECT_EQ(nif(), QStringLiteral("C3"));
+    QTest::keyClick(m_v->Cmp(1), Qt::Key_F6);
+    EXPECT_EQ(nif(), QStringLiteral("B2"));
+    QTest::keyClick(m_v->Cmp(1), Qt::Key_F6);
+    EXPECT_EQ(nif(), QStringLiteral("A1"));
     // Shift is held here, and F8 still goes to the last record.
     QTest::keyClick(m_v->Cmp(1), Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(nif(), QStringLiteral("C3"));
@@ -237,6 +247,29 @@
     QTest::keyClick(m_v->Cmp(1), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(m_v->isVisible());
     EXPECT_TRUE(m_guion->mensajes().empty());
+}
+
+TEST_F(VentanaMntTest, MoverseGrabaElRegistroQueSeDeja)
+{
+    abrir();
+    m_v->Cmp(1)->setText(QStringLiteral("García"));
+    m_v->Cmp(28)->setText(QStringLiteral("2.000,75"));
+    m_v->marcaCambios = QStringLiteral("*");
+    // Moving saves without asking, so no answer is scripted.
+    m_v->LbMov_Click(3);
+    EXPECT_EQ(nif(), QStringLiteral("B2"));
+    EXPECT_TRUE(m_guion->mensajes().empty());
+    EXPECT_EQ(columna(QStringLiteral("A1"), "Apellido1").toString(), QStringLiteral("García"));
+    EXPECT_DOUBLE_EQ(columna(QStringLiteral("A1"), "Nominal").toDouble(), 2000.75);
+    // The edit belongs to the row that was left. B2 is read before moving again, because leaving
+    // it saves it too.
+    EXPECT_EQ(columna(QStringLiteral("B2"), "Apellido1").toString(), QString());
+    EXPECT_DOUBLE_EQ(columna(QStringLiteral("B2"), "Nominal").toDouble(), 1234.5);
+    // De vuelta, la ventana enseña lo grabado.
+    m_v->LbMov_Click(1);
+    EXPECT_EQ(nif(), QStringLiteral("A1"));
+    EXPECT_EQ(m_v->Cmp(1)->text(), QStringLiteral("García"));
+    EXPECT_EQ(m_v->Cmp(28)->text(), QStringLiteral("2.000,75"));
 }
 
 TEST_F(VentanaMntTest, BorrarElUltimoEnsenaElNuevoUltimoYBorrarTodosCierra)
